The tape echo tests check sound for just one setting: head mode 1 with feedback off, in stereo. A head mode that plays the wrong heads, a pan that leaks echo into the far channel, a feedback path that never repeats or a broken mono run would go unnoticed. The tests should confirm by sound which heads each mode plays, where the pan puts the echo, that feedback brings a quieter second echo and that one-channel input still echoes. They should also pin the documented feedback, echo level, pan and free head time laws at several knob positions.

The echo test I start from runs one configuration: tempo sync off, `kRepeatRate` at 0, `kHeadMode` at 0 and `kFeedback` at 0, in stereo. It sends an impulse of 0.1 through the effect and looks for the loudest sample after the dry one. That is a good check of timing and inversion for the first head, but it tells me nothing about what the other settings do to the sound.

The tests that read values are also thin where I look at them. For the feedback law, the lines at the end of the defaults test check full feedback, which gives 1.0009. For the head mode, the lines at the end of the text test check that a value of 0.5 gives `headMode()` 6. A curve with the wrong middle, or two modes swapped in the list, passes both.

The order of the modes makes a swap easy to miss. The parameter's own description lists heads 1, 2, 3, then 1+3, 1+2, 2+3 and finally all three, so 1+3 comes before 1+2. Someone tidying that table into the more natural order would change what a saved mode plays, while the mode's number and text stayed the same. Only listening to the output catches that.

I therefore build the audible checks on one setup. `makeFreeEcho` takes a mode and a feedback knob, turns sync off, puts the repeat rate at 0 and resets, so the heads start at 69, 131 and 189 ms. At 48000 Hz these times are 3312, 6288 and 9072 samples. They lie thousands of samples apart, so the echo of one head has died away before the next is due, and 9600 samples of output hold all three.

`settleAndStrike` then does what the present echo test does by hand: one second of silence so the gains can glide up, then the impulse. The present test moves onto these two helpers and keeps its own search and its own bounds. The only difference in its setup is the mode knob, which becomes 0.0005 instead of 0 and still selects mode index 0.

That half step is deliberate. The mode is the integer part of 1000 times the knob, so a knob in the middle of each choice keeps the checks away from rounding at the edges. For mode index 3 the knob is 0.0035, the product is 3.5 and the integer part is 3. The text test will go through all seven indexes this way and expect both `headMode()` and the text, which for index 3 is "Mode: 4", before it reaches the existing check of a value off the list.

To find an echo I look around `currentDelay()` rather than `headTime()`, because the wow moves each head some samples during the second of silence. `echoNear` takes the largest sample, with its sign, from 4 samples before the given place to 12 after it. The margin before it covers a head that is still drifting while the impulse travels; the margin after it covers the delay of the filters. It indexes with `at()`, so a head reported far outside the output fails the test instead of reading stray memory.

I prefer relative limits to absolute ones in the mode test. The height of an echo depends on input gain, saturation, filters and the fractional read position, and I do not want to pin all of those by accident. A head that should be heard must be inverted and at least a quarter as loud as the loudest of the three; a head that should not be heard must stay below a twentieth of it. For mode index 3 this means echoes near 3312 and 9072 and near silence around 6288. If all heads were silent, the loudest would be 0 and the assertion before the comparison would stop the test.

Feedback needs two runs. With the knob at 0, the place at twice the head's distance must stay below a twentieth of the first echo. With the knob at 0.5, the gain is about 0.70286, and a second echo must appear there that has the same sign and is quieter than the first. The sign matters because the saturation curve inverts the send once, before the loop; a second echo with the opposite sign would mean that the inversion had moved into the recirculating path.

For the pan I check the law and the sound together. A knob of 0.25 gives a left gain of 1 and a right gain of 2 x 0.25 = 0.5; 0.75 mirrors that, and the two ends give 0 in the far channel. After the impulse I divide both channels' echoes by the louder one and compare the ratios with those gains. The tolerance is 0.1, since the gains probably approach their targets without landing exactly, and it still separates 0, 0.5 and 1 clearly.

The one-channel case is worth its own test because the effect accepts one or two channels and the mono path is probably separate code. Passing an empty right signal to `runStereo` runs a single channel. The echo must come inverted at the first head, and no later sample may be louder than it. I do not compare its level with the stereo run, because how the two channels are summed into the send is a different question.

For the laws themselves, the defaults test gains a table for feedback and echo level at 0, 0.25, 0.75 and 1. At 0.25 the feedback polynomial gives 0.428011 and the echo level is 0.3531344; at 0.75 they are 0.881687 and 1.0594032. The feedback is read from all three heads rather than the first alone, since the knob is meant to set every head. The separate check at full feedback stays, with its remark about unity gain.

The free head times get a table as well, placed at the end of the glide test so that it cannot disturb the glide measured before it. The times are linear in the repeat rate: at 0.5 they are 167.5, 318.5 and 461.5 ms. The check allows 0.05 samples, because the order of the float multiplications should not decide a test of the law.

One alternative is to compare a whole output with a stored reference, which would cover all of this at once. I reject it because the wow is random and its seed may differ between instances, and because a failure would not say which rule broke. Comparing two instances sample by sample has the same weakness. Checks at the known places of the heads name the mode, the pan or the feedback that went wrong, and they leave the exact tone free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a stereo echo with three playback heads, first by its laws and then by its sound. The
  * early tests read gains, filter corners, texts and the saturation curve from an effect that never
- * runs audio. The later ones run blocks through an effect from makeOn and follow its heads. For
+ * runs audio. The later ones run blocks through an effect from makeOn and follow its heads. Those
+ * that listen for echoes strike a settled effect with one impulse and look where each head is. For
  * each head, headTime is the time asked for and currentDelay the place it has reached; the two
  * part while a glide or the wow is at work and meet again after reset or a synced tempo change.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,49 @@
     float level = 99.0f;
     EXPECT_TRUE(fx.getRealtimeData(Fx::kOutputPeakDb, &level, sizeof level));
     return level;
+}
+
+// The knob in the middle of a head mode's step (modes counted from 0), clear of rounding at the
+// step's edges.
+float headModeKnob(int mode)
+{
+    return (static_cast<float>(mode) + 0.5f) / 1000.0f;
+}
+
+// An effect at 48 kHz with its heads at the shortest free times: 69, 131 and 189 ms, which are
+// 3312, 6288 and 9072 samples. They lie far enough apart for one echo to die away before the next.
+std::unique_ptr<Fx> makeFreeEcho(int mode, float feedbackKnob)
+{
+    auto fx = makeOn<Fx>(48000.0f);
+    fx->setParameter(Fx::kTempoSync, 0.0f);
+    fx->setParameter(Fx::kRepeatRate, 0.0f);
+    fx->setParameter(Fx::kHeadMode, headModeKnob(mode));
+    fx->setParameter(Fx::kFeedback, feedbackKnob);
+    fx->reset();
+    return fx;
+}
+
+// Lets the gains glide up over a second of silence, then sends one impulse and returns 9600
+// samples from it on. Without stereo a single channel runs.
+delaytest::Stereo settleAndStrike(Fx& fx, bool stereo = true)
+{
+    const std::vector<float> none;
+    const std::vector<float> rest(48000, 0.0f);
+    const std::vector<float> hit = delaytest::impulse(9600, 0.1f);
+    runStereo(fx, rest, stereo ? rest : none);
+    return runStereo(fx, hit, stereo ? hit : none);
+}
+
+// The largest sample, sign kept, around the place an echo is due. The span starts a little early
+// for a head that still drifts and ends later for the delay of the filters.
+float echoNear(const std::vector<float>& x, double place)
+{
+    const auto middle = static_cast<size_t>(place);
+    float peak = 0.0f;
+    for (size_t k = middle - 4; k <= middle + 12; ++k)
+        if (std::fabs(x.at(k)) > std::fabs(peak))
+            peak = x.at(k);
+    return peak;
 }
 
 TEST_F(FxDelayEchoTapeTest, DefaultsHearAllHeadsAtTheDocumentedLaws)
@@ -59,6 +106,20 @@
     for (const auto& row : ages) {
         fx.setParameter(Fx::kTapeAge, row.age);
         EXPECT_NEAR(fx.loopLowPassHz(), row.lowPassHz, 0.01f) << row.age;
+    }
+    // Feedback is a quartic in the knob and the same for every head; the echo level is linear.
+    const struct {
+        float knob, feedback, echoLevel;
+    } gains[] = {{0.0f, 0.0f, 0.0f},
+                 {0.25f, 0.428011f, 0.3531344f},
+                 {0.75f, 0.881687f, 1.0594032f},
+                 {1.0f, 1.000899f, 1.4125376f}};
+    for (const auto& row : gains) {
+        fx.setParameter(Fx::kFeedback, row.knob);
+        fx.setParameter(Fx::kEchoLevel, row.knob);
+        for (int h = 0; h < 3; ++h)
+            EXPECT_NEAR(fx.head(h).feedback, row.feedback, 1e-5f) << row.knob << " head " << h;
+        EXPECT_NEAR(fx.echoLevelTarget(), row.echoLevel, 1e-6f) << row.knob;
     }
     // Full feedback lies just above unity, so this gain alone does not make the repeats die away.
     fx.setParameter(Fx::kFeedback, 1.0f);
@@ -93,6 +154,11 @@
     EXPECT_EQ(fx.getParameterText(Fx::kHead2Time, 0.0f), L"131");
     EXPECT_EQ(fx.getParameter(14), 0.0f);
     EXPECT_EQ(fx.getParameterText(14), L"0.0");
+    for (int mode = 0; mode < 7; ++mode) {
+        fx.setParameter(Fx::kHeadMode, headModeKnob(mode));
+        EXPECT_EQ(fx.headMode(), mode);
+        EXPECT_EQ(fx.getParameterText(Fx::kHeadMode), L"Mode: " + std::to_wstring(mode + 1));
+    }
     // A mode off the list is held to the last one, never the bare send.
     fx.setParameter(Fx::kHeadMode, 0.5f);
     EXPECT_EQ(fx.headMode(), 6);
@@ -154,6 +220,16 @@
     fx->reset();
     for (int h = 0; h < 3; ++h)
         EXPECT_EQ(fx->head(h).currentDelay(), fx->headTime(h)) << h;
+    // The free times are linear in the repeat rate, each head with its own start and slope.
+    const struct {
+        float knob;
+        float ms[3];
+    } times[] = {{0.0f, {69.0f, 131.0f, 189.0f}}, {0.5f, {167.5f, 318.5f, 461.5f}}, {1.0f, {266.0f, 506.0f, 734.0f}}};
+    for (const auto& row : times) {
+        fx->setParameter(Fx::kRepeatRate, row.knob);
+        for (int h = 0; h < 3; ++h)
+            EXPECT_NEAR(fx->headTime(h), row.ms[h] * 0.001f * rate, 0.05f) << row.knob << " head " << h;
+    }
 }
 
 TEST_F(FxDelayEchoTapeTest, WowDriftsHeadsOneAndThreeLongAndHeadTwoShort)
@@ -177,15 +253,8 @@
 
 TEST_F(FxDelayEchoTapeTest, FirstEchoComesInvertedAfterTheHeadTime)
 {
-    const float rate = 48000.0f;
-    auto fx = makeOn<Fx>(rate);
-    fx->setParameter(Fx::kTempoSync, 0.0f);
-    fx->setParameter(Fx::kRepeatRate, 0.0f); // head 1: 69 ms
-    fx->setParameter(Fx::kHeadMode, 0.0f);
-    fx->setParameter(Fx::kFeedback, 0.0f);
-    fx->reset();
-    runStereo(*fx, std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f)); // gains glide up
-    const auto out = runStereo(*fx, delaytest::impulse(9600, 0.1f), delaytest::impulse(9600, 0.1f));
+    const auto fx = makeFreeEcho(0, 0.0f); // head 1 alone: 69 ms
+    const auto out = settleAndStrike(*fx);
     size_t loudest = 1;
     // The search starts at sample 1 because the dry impulse sits at sample 0 and would win.
     for (size_t k = 1; k < out.left.size(); ++k)
@@ -198,6 +267,65 @@
     EXPECT_LE(static_cast<double>(loudest), head + 6.0);
     EXPECT_LT(out.left[loudest], 0.0f);
     EXPECT_EQ(out.left[loudest], out.right[loudest]); // centred pan
+}
+
+TEST_F(FxDelayEchoTapeTest, OneChannelEchoesLikeTwo)
+{
+    const auto fx = makeFreeEcho(0, 0.0f);
+    const auto out = settleAndStrike(*fx, false);
+    const float echo = echoNear(out.left, fx->head(0).currentDelay());
+    EXPECT_LT(echo, 0.0f);
+    // Past the dry impulse at sample 0, nothing is louder than the echo.
+    for (size_t k = 1; k < out.left.size(); ++k)
+        ASSERT_LE(std::fabs(out.left[k]), std::fabs(echo)) << k;
+}
+
+TEST_F(FxDelayEchoTapeTest, EachHeadModeSoundsItsHeadsAndNoOthers)
+{
+    // The pairs do not come in counting order: 1+3 stands before 1+2.
+    const struct {
+        int mode;
+        bool heard[3];
+    } cases[] = {{0, {true, false, false}}, {1, {false, true, false}}, {2, {false, false, true}},
+                 {3, {true, false, true}},  {4, {true, true, false}},  {5, {false, true, true}},
+                 {6, {true, true, true}}};
+    for (const auto& c : cases) {
+        const auto fx = makeFreeEcho(c.mode, 0.0f);
+        const auto out = settleAndStrike(*fx);
+        float echo[3];
+        float loudest = 0.0f;
+        for (int h = 0; h < 3; ++h) {
+            echo[h] = echoNear(out.left, fx->head(h).currentDelay());
+            loudest = std::max(loudest, std::fabs(echo[h]));
+        }
+        ASSERT_GT(loudest, 0.0f) << "mode " << c.mode;
+        // The limits are relative: the reads fall between samples, so equal heads differ a little.
+        for (int h = 0; h < 3; ++h) {
+            if (c.heard[h])
+                EXPECT_LT(echo[h], -0.25f * loudest) << "mode " << c.mode << " head " << h;
+            else
+                EXPECT_LT(std::fabs(echo[h]), 0.05f * loudest) << "mode " << c.mode << " head " << h;
+        }
+    }
+}
+
+TEST_F(FxDelayEchoTapeTest, FeedbackBringsAQuieterSecondEchoOfTheSameSign)
+{
+    for (const float knob : {0.0f, 0.5f}) {
+        const auto fx = makeFreeEcho(0, knob);
+        const auto out = settleAndStrike(*fx);
+        const double head = fx->head(0).currentDelay();
+        const float first = echoNear(out.left, head);
+        const float second = echoNear(out.left, 2.0 * head);
+        ASSERT_LT(first, 0.0f) << knob;
+        if (knob == 0.0f) {
+            EXPECT_LT(std::fabs(second), 0.05f * std::fabs(first));
+        } else {
+            // Only the send is inverted, not the loop, so the second echo is negative too.
+            EXPECT_LT(second, 0.05f * first);
+            EXPECT_GT(second, first);
+        }
+    }
 }
 
 TEST_F(FxDelayEchoTapeTest, SilencePublishesTheFloorAndOnlyFloatSizesAreWritten)
@@ -218,6 +346,30 @@
     EXPECT_GT(realtimeLevel(*fx), -1.0f);
 }
 
+TEST_F(FxDelayEchoTapeTest, PanTurnsDownTheFarChannelOfTheEcho)
+{
+    // The near side stays at full gain; the far side falls in a straight line to nothing.
+    const struct {
+        float pan, left, right;
+    } rows[] = {{0.0f, 1.0f, 0.0f}, {0.25f, 1.0f, 0.5f}, {0.5f, 1.0f, 1.0f}, {0.75f, 0.5f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+    for (const auto& row : rows) {
+        const auto fx = makeFreeEcho(0, 0.0f);
+        fx->setParameter(Fx::kPan, row.pan);
+        EXPECT_FLOAT_EQ(fx->leftEchoGainTarget(), row.left) << row.pan;
+        EXPECT_FLOAT_EQ(fx->rightEchoGainTarget(), row.right) << row.pan;
+
+        const auto out = settleAndStrike(*fx);
+        const double head = fx->head(0).currentDelay();
+        const float left = echoNear(out.left, head);
+        const float right = echoNear(out.right, head);
+        // The echo is inverted, so the lower value is the louder side.
+        const float full = std::min(left, right);
+        ASSERT_LT(full, 0.0f) << row.pan;
+        EXPECT_NEAR(left / full, row.left, 0.1f) << row.pan;
+        EXPECT_NEAR(right / full, row.right, 0.1f) << row.pan;
+    }
+}
+
 TEST_F(FxDelayEchoTapeTest, TempoChangeRestartsSyncedRepeatsSilentAndLeavesFreeTimes)
 {
     auto fx = makeOn<Fx>(48000.0f);
